The "Text file type" dialog leaves no trace of how it reached its answer. When an import treats a file as the wrong kind, or the dialog appears in an odd spot or seems to refuse to close, there is nothing to look at. I would like diagnostics that can be switched on and that show where the dialog was placed and why, how it was left, and which answer went back. By default it should stay quiet, except for warnings when the dialog ends without anyone choosing, or when a control widened for its caption runs past the form's edge. The dialog's behaviour must stay as it is.

The dialog makes several decisions that matter to its caller and reports none of them. TextFileType places the dialog, runs exec() and returns Result. PlaceOverOwner either leaves the dialog where it is or centres it, and it has two early returns that look the same from outside. closeEvent may refuse to close. When someone asks why a file was opened as the wrong kind, the returned number is the only evidence.

The most important case is the return from TextFileType. After exec() the present lines hand back Result without asking whether anybody set it. Result probably starts as kPaneTextFiles, to match the preselected option, so if the event loop is ended from elsewhere, the caller gets "pane files" as though the user had picked it. I don't want to change that answer here, because callers may depend on it, but it deserves a warning.

I can recognise that case from the existing members. Cancelling sets ChoiceMade and stores kNoTextFileType, and OK probably sets ChoiceMade as well. A confirmed close leaves ChoiceMade false but also stores kNoTextFileType. So ChoiceMade false together with a Result other than kNoTextFileType means that none of the normal ways out was taken. Testing ChoiceMade alone would be wrong, since it would warn about every confirmed close. For example, with ChoiceMade false and Result at kPaneTextFiles, which is 1, the function returns 1 silently today. With the new lines it still returns 1, but a warning says that the dialog ended without a choice and names pane files.

For the mechanism I use a Qt logging category. The file is already Qt code, and a category gives me a switch at run time without any new setting in the program. I set its threshold to QtWarningMsg, so the debug messages are off unless a logging rule enables them, while the warnings appear by default. Plain qDebug() would write on every use of the dialog, and a message box would put a diagnostic in front of a user who can do nothing with it. The category stays in the anonymous namespace, because nothing outside this dialog needs it.

The answers are small integers, and a bare 1 or 2 in a log makes the reader look up the constants. A small function therefore turns them into words, with a fallback for a value that is none of the three. It serves the log only and has no influence on what is returned.

Placement needs a message for each of its three outcomes: no visible owner, designed place inside the owner's frame, and centred. I give the designed rectangle a name so that the containment test and the messages use the same value. Take an owner frame at (1200, 100) of 800 by 600 pixels and a dialog frame of 320 by 110. The designed corner, 2760 and 3750 twips, is (184, 250) in pixels, so the owner does not contain it and the dialog moves to (1440, 345). The new lines move it to the same point, and the debug message then gives the designed rectangle, the owner's frame and that corner. The two early returns still leave the position alone.

Place silently widens a control when its size hint exceeds the design width. That is correct, but nothing else grows with it, so a large font can push a control past the right edge of the form and cut it off. I log the widening at debug level and warn if the widened control ends beyond its parent's width. A control that starts at 216 pixels and needs 110 ends at 326. In a form 313 pixels wide, the present line just sets that width, whereas the new lines set the same width and also warn about 326 against 313. A control that fits its design width produces no message.

That check relies on the form having its size, and the controls having their object names, before Place is called. The constructor probably does things in that order, but I still have to confirm it, because otherwise the comparison or the name in the message would be useless.

The close button is the other confusing spot. closeEvent ignores the event for any answer except IDYES, and the box's default is its third button, Cancel. The message-box service falls back to a console presenter that answers with the default button, so with that presenter a close attempt gets IDCANCEL, which is 2, and the dialog stays open. Today that looks like a dead button. The new message records that closing was not confirmed and includes the 2, which distinguishes it from IDNO, 7. A confirmed close gets its own message.

Cancelling through CancelButton_Click gets one message as well. Esc arrives there through reject(), so the text mentions both and does not pretend to tell them apart. Without that message, the final line would show a cancelled answer but not whether it came from Cancel or from a confirmed close. I add nothing for OK, because a normal pane or shading answer can only have come from there, and the final message already names it.

A test can install a Qt message handler, enable the category's debug messages and check the three placement outcomes and both close answers. It should also end the event loop without a choice and expect the warning while the returned value stays as before, and it should confirm that a confirmed close does not warn. With default rules, an ordinary choice in a form whose controls fit should log nothing from this category.

@@ -1,6 +1,8 @@
 #include "text_file_options_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -14,6 +16,23 @@
 namespace qor::dbm {
 namespace {
 
+// The dialog's diagnostics. Warnings show by default; the course of the dialog shows with the logging
+// rule "qor.dbm.textfileoptions.debug=true".
+Q_LOGGING_CATEGORY(lcTextFileOptions, "qor.dbm.textfileoptions", QtWarningMsg)
+
+// An answer in words, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kNoTextFileType:
+      return "none (cancelled)";
+    case kPaneTextFiles:
+      return "pane files";
+    case kShadingTextFiles:
+      return "shading files";
+  }
+  return "unknown";
+}
+
 // Where the form's design puts it on the screen.
 constexpr int kDesignLeft = 2760;
 constexpr int kDesignTop = 3750;
@@ -22,7 +41,19 @@
 // for its caption than the design gave it.
 void Place(QWidget* control, int left, int top, int width, int height) {
   QRect place = ui::TwipsRect(left, top, width, height);
-  place.setWidth(std::max(place.width(), control->sizeHint().width()));
+  const int designWidth = place.width();
+  place.setWidth(std::max(designWidth, control->sizeHint().width()));
+  if (place.width() > designWidth) {
+    qCDebug(lcTextFileOptions) << control->objectName() << "widened for its caption from" << designWidth << "to"
+                               << place.width() << "pixels";
+    // The form does not grow with its controls: what reaches past its right edge is cut off.
+    const int controlEnd = place.x() + place.width();
+    const int formWidth = control->parentWidget()->width();
+    if (controlEnd > formWidth) {
+      qCWarning(lcTextFileOptions) << control->objectName() << "is cut off: it ends at" << controlEnd
+                                   << "pixels in a form" << formWidth << "pixels wide";
+    }
+  }
   control->setGeometry(place);
 }
 
@@ -60,6 +91,13 @@
 int dlgTextFileOptions::TextFileType() {
   PlaceOverOwner();
   exec();
+  // A confirmed close makes no choice but sets the answer to none; any other answer without a choice
+  // is the one the dialog started with.
+  if (!ChoiceMade && Result != kNoTextFileType) {
+    qCWarning(lcTextFileOptions) << "ended without a choice; answering with the preset" << AnswerName(Result);
+  } else {
+    qCDebug(lcTextFileOptions) << "answer:" << AnswerName(Result);
+  }
   return Result;
 }
 
@@ -68,14 +106,23 @@
 // centred over its owner's window, which asks the question.
 void dlgTextFileOptions::PlaceOverOwner() {
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!owner || !owner->isVisible()) return;
+  if (!owner || !owner->isVisible()) {
+    qCDebug(lcTextFileOptions) << "no visible owner; the dialog stays at" << pos();
+    return;
+  }
   const QRect ownerFrame = owner->frameGeometry();
   // The dialog's own frame is known only once it is shown: the window manager frames it as its owner.
   const QSize frameSize = size() + (ownerFrame.size() - owner->size());
-  if (ownerFrame.contains(QRect(ui::TwipsPoint(kDesignLeft, kDesignTop), frameSize))) return;
+  const QRect designed(ui::TwipsPoint(kDesignLeft, kDesignTop), frameSize);
+  if (ownerFrame.contains(designed)) {
+    qCDebug(lcTextFileOptions) << "designed place" << designed << "lies within the owner's frame" << ownerFrame;
+    return;
+  }
   QRect centred(QPoint(), frameSize);
   centred.moveCenter(ownerFrame.center());
   move(centred.topLeft());
+  qCDebug(lcTextFileOptions) << "designed place" << designed << "does not lie within the owner's frame"
+                             << ownerFrame << "- centred at" << centred.topLeft();
 }
 
 void dlgTextFileOptions::reject() { CancelButton_Click(); }
@@ -87,6 +134,7 @@
 }
 
 void dlgTextFileOptions::CancelButton_Click() {
+  qCDebug(lcTextFileOptions) << "cancelled with the Cancel button or Esc";
   ChoiceMade = true;
   Result = kNoTextFileType;
   done(Result);
@@ -100,9 +148,12 @@
                                       "window without making a choice?",
                                       "QOR", ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3);
     if (answer != ui::IDYES) {
+      qCDebug(lcTextFileOptions) << "closing without a choice not confirmed (box answer" << answer
+                                 << "); the dialog stays open";
       event->ignore();
       return;
     }
+    qCDebug(lcTextFileOptions) << "closing without a choice confirmed";
     Result = kNoTextFileType;
   }
   event->accept();
